When a check in the HUD cell tests fails, the failure rarely says what is wrong with the page. A hole in a solid cell comes out as a bare count or a plain false, texels drawn outside the cells come out as a count, and two cells that look alike come out as a set one short. Failures should name the cells concerned and, for holes and stray texels, the position of the first one. The HUD page test should also fail when two of its listed cells overlap, which passes unnoticed today.

These tests guard pages of 256 by 256 texels, and their value lies in how quickly a failure leads to the wrong texel. At present most of the checks reduce a cell to a number or a boolean before they assert anything. The position is known inside the loops, but it is gone by the time the expectation runs.

In the HUD page test, the loop adds one to key for every texel that is the key colour and then expects the total to be 0. Suppose the texel at (10, 5) in the top-three banner, which starts at (0, 0) and is 256 by 24, turned into the key. The failure would say that key is 1 instead of 0, under a trace naming the banner. That leaves 6144 texels to search. With the new check the message reads "top-three banner has 1 key texels, the first at (10, 5)".

The icon page test loses even more. Its solid lambda counts the key texels in the same way, but it returns only key == 0, so a hole anywhere in a 16 by 16 icon prints as false where true was expected. The wide panel under the digits, 185 by 16, has no name in its failure at all beyond the expression text. The same question is therefore answered twice in this file, with two different and equally thin reports.

I answer that question once, in a function MkDataHudSolid that takes the page and a MkDataHudCell and returns a ::testing::AssertionResult. It walks the cell row by row, keeps the count, and remembers the first key texel. Both tests can use it under EXPECT_TRUE, because the result type carries its own message. The qualification with a leading :: is needed, since the test code sits in namespace tarvex, where a plain testing:: finds tarvex::testing instead of the framework.

An alternative would be an EXPECT_FALSE on page.Key for every texel inside the loops. That would give positions without any helper, but a cell that is entirely missing would then produce one failure per texel: 6144 of them for the banner. One failure with a count and a first position is enough to find the place and to judge whether it is a single hole or a whole missing cell, so I prefer that.

The distinctness checks have a similar weakness. The icons, large icons, dots and counter icons each go into a set, and the test expects the set to hold 10 or 4 entries at the end. If icon 7 had the same texels as icon 3, icons.size() would be 9 and the reader would have to work out which two coincide. The fill check is a little better, because it fires on the cell that repeats a fill, but its text only says "a fill another cell has" without naming that other cell.

A small template, MkDataHudApart, replaces these sets with a map from what is compared to the name it was first seen under. Its Add fails when the value is already there and names both parties, so the example above becomes "icon 7 looks the same as icon 3". It has to be a template because the fills are compared as colour tuples and the icons as strings of texels. Nothing is loosened by dropping the final size expectations: ten successful insertions into a map mean ten different keys, so asserting each insertion demands exactly what a size of 10 demanded, and the same holds for the four counter icons.

The overlap is a true gap and not just a matter of wording. The inCell vector only remembers that some cell covered a texel, so marking it a second time changes nothing. If the banner were listed 26 high instead of 24, it would cover rows 24 and 25, where rival panel 1 starts. Both cells could still be solid, their fills are probed at (1, 1) and (1, 25) and would still differ, and the test would have no reason to fail on the overlap. Since each cell is meant to be read on its own, a listing that lets two of them share texels should not go through quietly.

I close that by letting the vector hold the name of the cell that owns each texel, with nullptr for a texel that no cell has claimed. While a cell is walked, the first owner already found there is kept in under, and the cell then takes the texel over. In the example, rival panel 1 fails with "lies over top-three banner". The rows of the listing have to be free of overlap for this to pass today, and working through their rectangles I find none that share a texel: neighbours such as the banner and rival panel 1 meet exactly at row 24 without crossing it.

The same vector then serves the stray check. A texel is stray when it has no owner and is not the key, which is the same condition as before with a null test in place of the boolean. The count stays, because it tells a smudge from a misplaced cell, and the position of the first stray texel joins the message. The position is formatted by one short function, so holes and stray texels are written the same way.

I do not extend the overlap check to the icon page. Its cells are computed in loops and not kept in a table, and several of them share a kind, so claiming texels there would need a listing of its own. The gain on that page comes from the solid checks, which now give the position of the first hole, and the distinct checks, which now name the icon by its index. The dot checks at the middle and the corner stay as they are, since each of them already concerns a single texel.

All of this only reads the page, so the existing expectations keep their meaning and should hold for the sample tree exactly as they do now. The cells of the HUD page are walked twice, once for solidity and once for colours and owners, which is negligible at this size. The only new header is map, because the strings, sets, tuples and vectors are already included. The messages appear only on failure, so it is worth spoiling a texel by hand once to check how they read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +44,38 @@
   int u, v, w, h;
 };
 
+// A texel's position on the page, for the message of a failed check.
+std::string MkDataHudTexel(int u, int v) { return '(' + std::to_string(u) + ", " + std::to_string(v) + ')'; }
+
+// Whether no texel of a cell is the key; a failure says how many are and
+// where the first one is.
+::testing::AssertionResult MkDataHudSolid(const MkDataHudPage& page, const MkDataHudCell& c) {
+  int key = 0;
+  std::string first;
+  for (int v = c.v; v < c.v + c.h; ++v) {
+    for (int u = c.u; u < c.u + c.w; ++u) {
+      if (page.Key(u, v) && key++ == 0) first = MkDataHudTexel(u, v);
+    }
+  }
+  if (key == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.what << " has " << key << " key texels, the first at " << first;
+}
+
+// Cells that must all differ in their Look (a fill, or all their texels); a
+// failure names the earlier cell that the new one repeats.
+template <class Look>
+class MkDataHudApart {
+ public:
+  ::testing::AssertionResult Add(const Look& look, const std::string& what) {
+    const auto [at, fresh] = seen_.emplace(look, what);
+    if (fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " looks the same as " << at->second;
+  }
+
+ private:
+  std::map<Look, std::string> seen_;
+};
+
 // Every cell the HUD and the pause overlay read of the HUD page.
 const MkDataHudCell MkDataHudPageCells[] = {
     {"top-three banner", 0, 0, 256, 24},  {"rival panel 1", 0, 24, 162, 26}, {"rival panel 2", 0, 50, 50, 27},
@@ -58,30 +91,37 @@
 TEST(MkDataHudCells, EveryHudPageCellIsSolidAndTellsItselfApart) {
   const MkDataHudPage page = MkDataHudRead("icon00.raw");
   ASSERT_TRUE(page.Whole());
-  std::vector<bool> inCell(256 * 256, false);
-  std::set<std::tuple<int, int, int>> fills;
+  // The name of the cell each texel belongs to, null outside the cells.
+  std::vector<const char*> owners(256 * 256, nullptr);
+  MkDataHudApart<std::tuple<int, int, int>> fills;
   for (const MkDataHudCell& c : MkDataHudPageCells) {
     SCOPED_TRACE(c.what);
-    int key = 0;
+    const char* under = nullptr;  // an earlier cell that this one overlaps
     std::set<std::tuple<int, int, int>> colours;
     for (int v = c.v; v < c.v + c.h; ++v) {
       for (int u = c.u; u < c.u + c.w; ++u) {
-        key += page.Key(u, v) ? 1 : 0;
         colours.insert(page.At(u, v));
-        inCell[static_cast<std::size_t>(v) * 256 + u] = true;
+        const char*& owner = owners[static_cast<std::size_t>(v) * 256 + u];
+        if (under == nullptr) under = owner;
+        owner = c.what;
       }
     }
-    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(under == nullptr) << "lies over " << under;
+    EXPECT_TRUE(MkDataHudSolid(page, c));
     // A word on a fill: more than one colour (the pause panel is a frame).
     EXPECT_GE(colours.size(), 2u);
     // The texel just inside the frame is the cell's own fill.
-    EXPECT_TRUE(fills.insert(page.At(c.u + 1, c.v + 1)).second) << "a fill another cell has";
+    EXPECT_TRUE(fills.Add(page.At(c.u + 1, c.v + 1), c.what)) << "a fill another cell has";
   }
   int stray = 0;
+  std::string first;
   for (int v = 0; v < 256; ++v) {
-    for (int u = 0; u < 256; ++u) stray += !inCell[static_cast<std::size_t>(v) * 256 + u] && !page.Key(u, v);
+    for (int u = 0; u < 256; ++u) {
+      const bool outside = owners[static_cast<std::size_t>(v) * 256 + u] == nullptr;
+      if (outside && !page.Key(u, v) && stray++ == 0) first = MkDataHudTexel(u, v);
+    }
   }
-  EXPECT_EQ(stray, 0) << "texels drawn outside the cells";
+  EXPECT_EQ(stray, 0) << "texels drawn outside the cells, the first at " << first;
 }
 
 TEST(MkDataHudCells, CharacterIconsDotsAndCounterIconsDiffer) {
@@ -93,38 +133,30 @@
     for (int y = v; y < v + h; ++y) s += page.bytes.substr((static_cast<std::size_t>(y) * 256 + u) * 3, w * 3);
     return s;
   };
-  auto solid = [&](int u, int v, int w, int h) {
-    int key = 0;
-    for (int y = v; y < v + h; ++y)
-      for (int x = u; x < u + w; ++x) key += page.Key(x, y) ? 1 : 0;
-    return key == 0;
-  };
-  std::set<std::string> icons, large, dots, counters;
+  MkDataHudApart<std::string> icons, large, dots, counters;
   for (int t = 0; t < 10; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(solid(16 * t, 216, 16, 16));
-    EXPECT_TRUE(solid(24 * t, 232, 24, 24));
+    EXPECT_TRUE(MkDataHudSolid(page, {"icon", 16 * t, 216, 16, 16}));
+    EXPECT_TRUE(MkDataHudSolid(page, {"large icon", 24 * t, 232, 24, 24}));
     // A round dot: its middle drawn, its corner a hole.
     const int du = 128 + 16 * (t % 5), dv = 80 + 16 * (t / 5);
     EXPECT_FALSE(page.Key(du + 8, dv + 4));
     EXPECT_TRUE(page.Key(du, dv));
-    icons.insert(cell(16 * t, 216, 16, 16));
-    large.insert(cell(24 * t, 232, 24, 24));
-    dots.insert(cell(du, dv, 16, 16));
+    EXPECT_TRUE(icons.Add(cell(16 * t, 216, 16, 16), "icon " + std::to_string(t)));
+    EXPECT_TRUE(large.Add(cell(24 * t, 232, 24, 24), "large icon " + std::to_string(t)));
+    EXPECT_TRUE(dots.Add(cell(du, dv, 16, 16), "dot " + std::to_string(t)));
   }
-  EXPECT_EQ(icons.size(), 10u);
-  EXPECT_EQ(large.size(), 10u);
-  EXPECT_EQ(dots.size(), 10u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(page.Key(128 + 16 * i + 8, 116)) << "counter icon " << i;
-    counters.insert(cell(128 + 16 * i, 112, 16, 16));
+    EXPECT_TRUE(counters.Add(cell(128 + 16 * i, 112, 16, 16), "counter icon " + std::to_string(i)));
   }
-  EXPECT_EQ(counters.size(), 4u);
   // The digits, separators, slash and dash the time drawers and counters
   // read stand on a solid panel.
-  EXPECT_TRUE(solid(0, 136, 185, 16));
-  EXPECT_TRUE(solid(0, 128, 128, 8));
-  for (int p = 1; p <= 5; ++p) EXPECT_TRUE(solid(144 + 16 * p, 224, 16, 8)) << "place number " << p;
+  EXPECT_TRUE(MkDataHudSolid(page, {"panel at row 136", 0, 136, 185, 16}));
+  EXPECT_TRUE(MkDataHudSolid(page, {"panel at row 128", 0, 128, 128, 8}));
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_TRUE(MkDataHudSolid(page, {"place number", 144 + 16 * p, 224, 16, 8})) << "place number " << p;
+  }
 }
 
 }  // namespace
